When the BSDIFF40 fuzz target finds a fault, it aborts without saying which check failed. An output larger than allowed, a patch that applies on one run but not on the other, and two successful runs with different bytes all end in the same silent abort. Whoever triages the crash needs a debugger to tell them apart. Before aborting, the target should print a short message on stderr that names the finding, how many bytes each run concerned gave, any failure text, and where differing contents first diverge. Which inputs abort must not change.

The target has two places that call `std::abort()`. One is inside the output callback in `apply`, where `o.out.size()` has passed `maxNewSize`. The other follows the two runs, where one condition joins two findings with `||`: the runs disagree about success, or both succeed with different bytes. None of the three writes anything first, so the crash itself says only that some check failed.

The facts a reader wants are already in memory at that moment. Each `Outcome` holds the bytes given so far and, after a `FormatError`, its text in `failure`. Only the wording is missing, so this is a change to what the target says and not to what it checks. The conditions that lead to an abort have to stay logically the same, because a finding that stops reproducing would be worse than a silent one.

I split the joined condition into two `if` statements, since the two findings deserve different sentences. The first tests `plain.failure.has_value() != ahead.failure.has_value()`. The second tests `!plain.failure && plain.out != ahead.out`, and it is reached only when the runs agree about success. Together they abort for exactly the inputs for which the single condition does. Keeping one condition and printing both outcomes would be shorter, but the reader would then have to work out from the two descriptions which rule was broken.

A small helper, `stop`, writes the finding to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. I prefer this to throwing an exception with the text: `applyBsdiff40` lets the callback's own exceptions pass through, but an exception could still be caught on the way if its type matched, whereas an abort cannot. Plain `std::fprintf` is enough, because stderr is unbuffered by default and the line is out before the process dies. A second helper, `describe`, puts an `Outcome` into words, so that all three messages count bytes in the same way.

Take an input where the plain run fails after 10 bytes and the run with the pool gives 20 bytes and succeeds. Today that is a bare abort. With the new lines, stderr first gets "bspatch_fuzzer: only one run applied the patch; plain failed after 10 bytes: " and the error's text, followed by "; ahead gave 20 bytes". If both runs succeed with "abcd" and "abXd", the message says that the new contents differ from offset 2, and that each run gave 4 bytes.

Contents of different lengths need some care. I use the form of `std::mismatch` that takes both ends, so that it never reads past the shorter string. If one run gives "abc" and the other "abcd", the offset is 3, which is the end of the shorter content, and the byte counts in the same message make the reason plain. The bound check runs in the middle of `apply`, when `failure` is not yet set, so `describe` reports "gave" and the size so far. With the present `maxNewSize` of 1048576, an output one byte too long reads "gave 1048577 bytes, more than the 1048576 allowed". The callback also has to capture `pool`, because only that pointer tells which of the two runs went over.

The failure texts come from the applier's own errors and are probably short, readable sentences, so I print them as they are. When both runs fail, the target must stay quiet even if their partial outputs differ, because the comment at the top explains why that is legitimate. The second condition still requires `!plain.failure`, which covers this case. I also extend that comment, so that the words "plain" and "ahead" in a message can be understood from it.

There is little to pin down with a separate test, since a correct applier never reaches these messages. What is worth checking is that the existing seeds still run through silently. Beyond that, temporarily altering one outcome by hand in a local build should produce each of the two comparison messages, and lowering the comparison bound in the callback should produce the third.

@@ -6,7 +6,11 @@
 // both fail. Before failing they may have given different bytes, for different reasons:
 // the first can use the bytes of a damaged bzip2 block before its CRC fails, or lose the
 // last bytes bzlib gave with an error; the second checks a block before it uses it.
+// Before it aborts, the target says on stderr what it found; there "plain" is the run
+// without a pool and "ahead" the run with one.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,16 +27,31 @@
     std::optional<std::string> failure;
 };
 
+// Ends the run with the finding in words, so that a crash can be told from others
+// without a debugger.
+[[noreturn]] void stop(const std::string& finding) {
+    std::fprintf(stderr, "bspatch_fuzzer: %s\n", finding.c_str());
+    std::abort();
+}
+
+// "gave 20 bytes" or "failed after 10 bytes: " and the reason.
+std::string describe(const Outcome& o) {
+    const std::string bytes = std::to_string(o.out.size()) + " bytes";
+    return o.failure ? "failed after " + bytes + ": " + *o.failure : "gave " + bytes;
+}
+
 Outcome apply(const bmr::ByteSource& patch, const bmr::ByteSource& old, std::uint64_t maxNewSize,
               bmr::Bzip2Pool* pool) {
     Outcome o;
     try {
         bmr::applyBsdiff40(
             patch, old,
-            [&o, maxNewSize](std::string_view piece) {
+            [&o, maxNewSize, pool](std::string_view piece) {
                 o.out.append(piece);
                 if (o.out.size() > maxNewSize) {
-                    std::abort();  // more than the bound the applier was given
+                    // More than the bound the applier was given.
+                    stop(std::string(pool ? "ahead " : "plain ") + describe(o) + ", more than the " +
+                         std::to_string(maxNewSize) + " allowed");
                 }
             },
             maxNewSize, pool);
@@ -62,8 +81,18 @@
     constexpr std::uint64_t maxNewSize = std::uint64_t{1} << 20;
     const Outcome plain = apply(patch, old, maxNewSize, nullptr);
     const Outcome ahead = apply(patch, old, maxNewSize, &pool);
-    if (plain.failure.has_value() != ahead.failure.has_value() || (!plain.failure && plain.out != ahead.out)) {
-        std::abort();
+    const auto both = [&plain, &ahead] {
+        return "; plain " + describe(plain) + "; ahead " + describe(ahead);
+    };
+    if (plain.failure.has_value() != ahead.failure.has_value()) {
+        stop("only one run applied the patch" + both());
+    }
+    if (!plain.failure && plain.out != ahead.out) {
+        // Where one content is the beginning of the other, the offset is the shorter one's end.
+        const auto differing =
+            std::mismatch(plain.out.begin(), plain.out.end(), ahead.out.begin(), ahead.out.end());
+        stop("the new contents differ from offset " +
+             std::to_string(differing.first - plain.out.begin()) + both());
     }
     return 0;
 }
